When a banner gradient is asked for more colour bands than the banner has rows, some of the returned bands cover no rows. With more than twice as many bands as rows, the first and last bands are empty too, so a short banner shows neither its start nor its end colour. Limit a gradient to one band per row, so that each returned band is visible and a gradient of two or more rows runs from exactly the start colour to exactly the end colour. A height below one should give no bands. Gradients with enough rows must stay as they are.

`gradientBands` takes `count` at face value. It reserves that many entries, spreads the colour steps over `count - 1`, and computes each edge as `mulDiv(i, height, count)`. That works while there are at least as many rows as bands. Once `count` exceeds `height`, consecutive edges are less than one row apart on average, so some bands get the same `top` and `bottom` and cover nothing.

The empty bands would only be wasted work if they fell in the middle, but they also fall at the ends. The first band's bottom is `height / count` rounded, which is 0 as soon as `count` is more than twice `height`. The last band's top rounds up to `height` in the same situation. Those two bands carry exactly `start` and `end`, so the colours the user chose are the ones that disappear. The banner painting code passes the banner's height and a configured number of colours, so a menu with few items and a generous colour setting can probably run into this.

Take a height of 10 and a `count` of 64, from black to a channel value of 255. Today the function returns 64 bands, of which only 10 have a row. Row 0 belongs to the band with index 3, whose channel value is 3 * 255 / 63, rounded to 12. Row 9 belongs to the band with index 60, whose value is 243. With the limit there are 10 bands of one row each, the colour steps divide by 9, and the values start 0, 28, 57 and finish at exactly 255 in row 9.

I considered keeping the loop as it is and skipping bands whose `top` equals `bottom`. That would remove the useless entries, but row 0 would still get 12 and row 9 would still get 243, because the colour steps would still be spread over bands that are never drawn. The number of bands has to be settled before both the edges and the colours are computed. Limiting it first fixes both with the existing formulas, and it also means that a very large `count` no longer reserves memory for bands that cannot be seen.

The limit is the smaller of `height` and `count`, but not below zero. I put it in a small file-local helper, because the reason for it deserves a comment of its own. The function then uses one constant, `bandCount`, for the early return, the reservation, the colour steps and the edges. If the colour steps or the edges still used the raw `count`, the last band would miss either `end` or the bottom row. When `bandCount` is at most `height`, neighbouring edges lie at least one full row apart before rounding, so they stay distinct after it.

Some boundary cases follow from this. If the height is 1, a single band remains and takes `start`, as a one-band gradient already does. A height of 0 currently gives `count` empty bands, and a negative height gives bands with edges at or above zero going upwards; both now give an empty vector, the same answer as a `count` below one. When `count` is at most `height`, `bandCount` equals `count` and the results are identical: 10 rows in 3 bands still give 0..3, 3..7 and 7..10.

What a caller can notice is that the vector may be shorter than the number it asked for. The painting code most likely just walks the returned bands, but it is worth checking that nothing indexes them by the configured colour count. The existing tests ask for 16 bands over 250 rows, 3 over 30, and 1 or 0 over 100, so none of them reaches the limit.

A new test should pin 64 bands over 10 rows: ten bands, each with `bottom` equal to `top + 1`, the first coloured `start` and the last coloured `end`. A `count` equal to `height` should give one band per row, and heights of 0 and below should give an empty result. A height of 1 with several bands asked for should give a single band of `start`.

@@ -1,6 +1,7 @@
 /*
  * Computes banner and menu geometry in integer arithmetic, rounding through mulDiv so that band
- * edges and colour steps come out evenly.
+ * edges and colour steps come out evenly. A gradient gets at most one band per row, so each band
+ * it returns can be seen.
  */
 #include "core/menu_banner.h"
 
@@ -8,6 +9,18 @@
 #include <cstdlib>
 
 namespace core {
+
+namespace {
+
+// How many bands a gradient over `height` rows can show when `count` are asked for. With more bands
+// than rows some bands would round to no rows at all, and with more than twice as many the first
+// and the last would be among them: 64 bands over 10 rows would show neither the start nor the end
+// colour. Without any rows there is nothing to show.
+int visibleBandCount(int height, int count) {
+  return std::max(0, std::min(height, count));
+}
+
+} // namespace
 
 int mulDiv(int number, int numerator, int denominator) {
   if (denominator == 0)
@@ -23,19 +36,23 @@
 
 std::vector<ColourBand> gradientBands(int height, Rgb start, Rgb end, int count) {
   std::vector<ColourBand> bands;
-  if (count < 1)
+  // Edges and colours both follow the bands that can be shown, not the number asked for, so the
+  // colour steps are spread over visible rows only.
+  const int bandCount = visibleBandCount(height, count);
+  if (bandCount < 1)
     return bands;
-  bands.reserve(static_cast<std::size_t>(count));
+  bands.reserve(static_cast<std::size_t>(bandCount));
   auto channel = [&](int from, int to, int i) {
-    // Colour steps divide by count − 1, so the last band gets exactly `end`.
-    return count < 2 ? from : from + mulDiv(i, to - from, count - 1);
+    // Colour steps divide by bandCount − 1, so the last of several bands gets exactly `end`.
+    return bandCount < 2 ? from : from + mulDiv(i, to - from, bandCount - 1);
   };
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < bandCount; ++i) {
     ColourBand band;
     // Each band's bottom is computed like the next band's top, so bands meet without gaps and the
     // last ends at height. Example: height 10 in 3 bands gives rows 0..3, 3..7 and 7..10.
-    band.top = mulDiv(i, height, count);
-    band.bottom = mulDiv(i + 1, height, count);
+    // bandCount is at most height, so each band has at least one row.
+    band.top = mulDiv(i, height, bandCount);
+    band.bottom = mulDiv(i + 1, height, bandCount);
     band.colour = {channel(start.red, end.red, i), channel(start.green, end.green, i),
                    channel(start.blue, end.blue, i)};
     bands.push_back(band);
